Closing the window during a practice brings up the refusal box, but the practice countdown keeps ticking behind it. The learner cannot type while reading the box, so it costs practice time, and a short remainder can run out underneath it.

The countdown should stand still while the refusal is showing. The same should hold while the record window, help, the About window or the letter to the author keeps the main window waiting, whether opened from the column or the system menu. Afterwards it should continue from the same remaining time. Settings and exit should behave as they do now.

The countdown of a practice is driven by `LxTimer1`, which has an interval of 1000 ms and whose `timeout` signal is connected to `LxTimer1Timer`. Time therefore passes for the learner only when that signal is delivered. Nothing in this connection considers whether the main window can be used at that moment.

In `closeEvent`, when `Busy` is set, the window calls `ShowMessage` with `kBusyCloseMessage` and then ignores the event. `ShowMessage` puts up a modal box, and a modal box runs its own event loop until it is answered. Timers fire in that nested loop just as they do in the main one, so `LxTimer1Timer` keeps being called while the line edits behind the box receive no keys.

Take a practice with 300 seconds left and a learner who needs 10 seconds to read the refusal. Under the present lines about ten ticks are delivered, so roughly 290 seconds remain when the box is dismissed. With 5 seconds left, the countdown reaches its end while the box is still open, and the end of the practice is then handled underneath a message telling the learner to end the practice first.

The refusal is the clearest case, but other commands in this file can open something over the practice too. `OpenRecordWindow` shows the record window modally. Help, About and the letter to the author are started from the column, and help and About also from the system menu. How many of these can be reached during a practice probably depends on how the column is locked, which is decided elsewhere. Holding the countdown costs nothing when no practice is running, so I do not want to depend on that.

The obvious remedy is to stop `LxTimer1` before the box and start it again afterwards. I decide against it for two reasons. Restarting begins a fresh interval, so a command that returns at once would still hand back part of a second each time. Restarting also has to work out whether the practice still exists, because starting the timer after a practice has ended would bring a finished countdown back to life.

Blocking the timer's signals avoids both problems. `QSignalBlocker` suppresses `timeout` for the lifetime of a local object and then puts back the blocked state it found. The timer itself keeps running with its interval and its phase. If something stops it in the meantime, it stays stopped. If one held command runs inside another, the inner blocker restores the blocked state and the outer one lifts it.

Its precision is one tick. A box that opens and closes between two ticks changes nothing, and a longer one swallows each tick that falls due while it is up. For the two examples above, 300 seconds stay 300 and 5 seconds stay 5, and the next tick arrives at its usual moment after the box has gone.

Another general way would be to watch for the window being blocked by any modal dialog. That would also hold the countdown for dialogs this file knows nothing about, including ones a practice page may open as part of the exercise. I prefer to name the commands that are meant, so that the scope can be read from the code.

For the record window the right place is the `OpenRecordWindow` callback itself. The record button, the menu item and the test notice all call it, so wrapping the function returned by `RecordWindowOpener` covers them together. The parent widget is still passed through unchanged.

Help and About are each bound twice at present: once in `smallHandlers`, matched by index to `kSmallButtons`, and once in the `addItem` calls of the system menu. Adding the hold to each binding would leave two places to keep in agreement. I therefore give each row of `kSmallButtons` its menu item, its handler and a flag saying whether the countdown is held, and build both the button and the item from that row. Help and About set the flag; settings and exit do not, because settings opens a panel and exit is about to close the window.

One ordering trap matters here. `BuildModeColumn` runs before `BuildPages`, and `LxTimer1` is only created in the latter. A handler that copied the pointer while the column is being built would hold a null pointer for good, and `QSignalBlocker` accepts null without complaint, so the mistake would go unnoticed. The handler therefore captures `this` and reads `LxTimer1` when the command runs.

The system menu must keep its order: settings, help, About, record, separator, exit. Building the four items from the table leaves the record item to be placed by hand, so I insert it and the separator before `CloseItem`. The object names and texts of the items stay the same. The row order still matters for the pictures assigned in `FormCreate`, so the comment on the table keeps that warning but no longer mentions handlers. The remark about the unused tag on `ModeButtonDef` goes, since the small buttons no longer use that struct.

If the help command or the letter only launches something and returns at once, the hold ends with the call and the countdown goes on. I think that is right, because the learner can then still type. Music and the learner's own key timings are outside this change.

A test should start a practice, install a message hook that lets more than one timer interval pass in an event loop, and request a close. The remaining time should be the same before and after, the close should be refused, and the timer should still be active and tick afterwards. A second check should trigger the help and About items as well as their buttons and confirm that the signals are blocked during the call and unblocked after it. A third should read the menu's actions in order.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -55,9 +56,8 @@
 // background picture and the settings panel.
 constexpr int kColumnWidth = 106;
 
-// One button of the mode column. For the large buttons, tags 1 to 4 are the index into
-// LessonButtons and 5 is the test; the small buttons carry 0, and BuildModeColumn does not store
-// it.
+// One large button of the mode column. Tags 1 to 4 are the index into LessonButtons and 5 is the
+// test.
 struct ModeButtonDef {
     const char* name;
     const char* caption;
@@ -73,12 +73,34 @@
     {"SpeedButton5", "测　试", 5, 251},
 };
 
-// The order is shared by index with smallHandlers in BuildModeColumn and with the glyphs and menu
-// items in FormCreate. Moving a row here means moving it in those arrays too, or a button gets
-// another one's action or picture.
-constexpr ModeButtonDef kSmallButtons[] = {
-    {"SpeedButton9", "设置", 0, 403}, {"SpeedButton7", "帮助", 0, 437},
-    {"SpeedButton11", "关于", 0, 472}, {"SpeedButton12", "退出", 0, 507},
+// One small button of the mode column together with the item of the system menu that runs the same
+// command. Both are built from the same row, so they cannot differ in what they do to a running
+// practice.
+struct ColumnCommandDef {
+    const char* name;
+    const char* caption;
+    int top;
+    const char* itemName;
+    const char* itemText;
+    QAction* TMainWForm::*item;
+    void (TMainWForm::*handler)();
+    // True for a command that may open a window over a practice: the countdown stands still until
+    // the handler returns.
+    bool holdsCountdown;
+};
+
+// The order is shared by index with the glyphs and menu items in FormCreate. Moving a row here
+// means moving it in those arrays too, or a button gets another one's picture. The system menu
+// lists its items in this order as well.
+constexpr ColumnCommandDef kSmallButtons[] = {
+    {"SpeedButton9", "设置", 403, "SetupItem", "系统设置",
+     &TMainWForm::SetupItem, &TMainWForm::SpeedButton9Click, false},
+    {"SpeedButton7", "帮助", 437, "HelpItem", "帮助",
+     &TMainWForm::HelpItem, &TMainWForm::SpeedButton7Click, true},
+    {"SpeedButton11", "关于", 472, "AboutItem", "关于...",
+     &TMainWForm::AboutItem, &TMainWForm::SpeedButton11Click, true},
+    {"SpeedButton12", "退出", 507, "CloseItem", "退出",
+     &TMainWForm::CloseItem, &TMainWForm::SpeedButton12Click, false},
 };
 
 // One button of the lesson panel. The mode selects the list in LessonButtons, and the tag travels
@@ -198,7 +220,13 @@
                                const PracticeKeys& keys) {
         Recording->TestEnded(result, secs, started, &keys);
     };
-    OpenRecordWindow = RecordWindowOpener(InstallDir, [this] { return Recording->Record(); });
+    // The record window is modal. The record button, the menu item and the test's report all use
+    // this callback, so the countdown is held here once for all of them.
+    OpenRecordWindow = [this, open = RecordWindowOpener(InstallDir, [this] { return Recording->Record(); })](
+                           QWidget* parent) {
+        const QSignalBlocker held(LxTimer1);
+        open(parent);
+    };
     Notice->OpenRecordWindow = [this](QWidget* parent) { OpenRecordWindow(parent); };
     // Comes last because it sizes, dresses and gives icons to widgets that must exist by then, and
     // because it lets pending events run.
@@ -239,17 +267,24 @@
                                   QColor(0, 0, 160), Qt::white, QPoint(14, 364));
     AuthorLabel->front()->setToolTip(QString::fromUtf8("写信给作者……"));
     AuthorLabel->setCursor(Qt::WhatsThisCursor);
-    OnClick(AuthorLabel, [this] { Label24Click(); });
-
-    const std::function<void()> smallHandlers[] = {[this] { SpeedButton9Click(); }, [this] { SpeedButton7Click(); },
-                                                   [this] { SpeedButton11Click(); },
-                                                   [this] { SpeedButton12Click(); }};
-    // Button i gets handler i; the two arrays must keep the same length and order.
-    for (size_t i = 0; i < std::size(kSmallButtons); ++i) {
-        const auto& d = kSmallButtons[i];
+    OnClick(AuthorLabel, [this] {
+        const QSignalBlocker held(LxTimer1);
+        Label24Click();
+    });
+
+    // Makes the handler that a small button and its menu item share. LxTimer1 is read when the
+    // command runs: BuildPages creates it after this column, so a copy taken here would be null.
+    const auto runCommand = [this](const ColumnCommandDef& d) {
+        return [this, command = &d] {
+            // A blocker made with a null pointer blocks nothing.
+            const QSignalBlocker held(command->holdsCountdown ? LxTimer1 : nullptr);
+            (this->*command->handler)();
+        };
+    };
+    for (const auto& d : kSmallButtons) {
         QToolButton* b = MakeFlatButton(MPanel, d.name, d.caption, QRect(15, d.top, 75, 27));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        connect(b, &QToolButton::clicked, this, smallHandlers[i]);
+        connect(b, &QToolButton::clicked, this, runCommand(d));
         SmallButtons.push_back(b);
     }
     // The learner's record, in the place the sound toggles take during a practice.
@@ -271,12 +306,13 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    SetupItem = addItem("SetupItem", "系统设置", [this] { SpeedButton9Click(); });
-    HelpItem = addItem("HelpItem", "帮助", [this] { SpeedButton7Click(); });
-    AboutItem = addItem("AboutItem", "关于...", [this] { SpeedButton11Click(); });
+    for (const auto& d : kSmallButtons)
+        this->*d.item = addItem(d.itemName, d.itemText, runCommand(d));
+    // The record has its own button outside kSmallButtons. Its item goes between About and the
+    // exit, with the separator after it; inserting an action the menu already holds moves it.
     RecordItem = addItem("RecordItem", "学习记录", [this] { OpenRecordWindow(this); });
-    SystemMenu->addSeparator();
-    CloseItem = addItem("CloseItem", "退出", [this] { SpeedButton12Click(); });
+    SystemMenu->insertAction(CloseItem, RecordItem);
+    SystemMenu->insertSeparator(CloseItem);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
 
@@ -348,7 +384,10 @@
     Panel5 = MakePanel(this, "Panel5", QRect(), false);
     LxTimer1 = new QTimer(this);
     LxTimer1->setObjectName("LxTimer1");
-    // One tick a second for the countdown. The timer is not started here.
+    // One tick a second for the countdown. The timer is not started here. Time passes for a
+    // practice only through these ticks, so blocking the timer's signals holds the countdown
+    // while a window covers the practice. The timer itself runs on, and nothing has to be
+    // restarted afterwards.
     LxTimer1->setInterval(1000);
     connect(LxTimer1, &QTimer::timeout, this, &TMainWForm::LxTimer1Timer);
 }
@@ -508,6 +547,9 @@
     // The refusal is decided before anything is released, so a refused close leaves the input
     // method and the uninstall step untouched.
     if (Busy) {
+        // The box runs an event loop of its own, in which the countdown would go on while the
+        // learner cannot type.
+        const QSignalBlocker held(LxTimer1);
         ShowMessage(this, MsgKind::Information, QString::fromUtf8(kBusyCloseMessage));
         event->ignore();
         return;
